Cover a second opening of the same window. The window tests open a window, close it and destroy it, so they miss state that the first opening or closing leaves behind. Opening changes the frame's x2 and y1 and keeps strips of the screen, and a wrong leftover would misplace a reused window or bring back an old picture.

Check that a titled framed window and a list window come back in the right place, and that a framed window that saves its background puts back the screen as it was just before the second opening.

The list window test shows the pattern that leaves the need. It calls Open(7) once, checks that x2 has grown past 320 and that y1 is 115, then calls Close and Destroy(1) and compares the screen. Nothing in that sequence asks whether the object is fit for another Open after Close. The same question matters for the plain FramedWindow, because both share the fields that opening changes.

Those fields are what make a second opening worth testing. Open moves y1 down 15 rows for the title bar and widens x2 when the title does not fit. A window that saves its background also holds four strips and a backgroundSaved flag while it is open. Close has to undo enough of this for the next Open to start correctly. Checking fields after a single closing covers part of it, but opening again checks that the combined state works.

I start with the titled case, using a window requested at 100, 100, 150, 200 with a title wider than its 50 pixels. On the first opening y1 goes from 100 to 115, and x2 becomes 100 plus the text width plus 8. After Close, y1 must be 100 again, so the second opening must also give 115. If the 15 rows stayed in y1, the second opening would give 130 and the frame would creep down the screen. With only one opening, that second value is never computed.

For x2 the expectation is the same number both times. The header says that Open widens x2 to fit the title, but it does not say whether Close narrows it again. I therefore assert nothing about x2 between the openings. While the window is open, the value must be 100 plus the width plus 8 whether the second Open starts from 150 or from the widened value. I measure the title after each Open, so that the measurement uses the text settings that the opening leaves in force.

A loop over two openings suits this test, because the expectations really are identical in both rounds. The message texts carry the opening number, so a failed field or pixel check says which round it belongs to. The screen and mouse counter are grabbed once, before the window exists, and are compared after each Close. A mouse counter that drifted by one per cycle would therefore show up as well.

The strips need a different approach. If the screen were the same before both openings, strips left over from the first one would put back the correct picture by accident, and the test would pass for the wrong reason. The screen therefore has to change between the two openings. I XOR each pixel with 15, which flips all four colour bits, so each pixel differs from its earlier colour. Painting a plain fill would be weaker, because some pattern pixels could already hold the fill colour, and a plain fill also hides a misplaced strip.

The Height0 case makes this concrete. Its window runs from x 50 to 200 on row 300, and its four strips of one row each reach row 303. PaintPattern gives pixel (60, 301) the colour 0, since 20 plus 60 plus 0 is 80, which is a multiple of 16. After the flip the pixel is 15, and that is the colour the second Close must leave. Strips still holding the first picture would put back 0, and the pixel comparison would count it. A cycle with a single opening cannot tell the two situations apart.

I put this into the FramedWindowSaves suite as a second parameterised test, so that it runs for the rounding heights and for the window at the bottom edge without another table. It checks that the four strips exist during the second opening, and that strips[0] is null and backgroundSaved is clear after the second closing. The existing test for a single opening remains separate, so a failure there still points at the simple case.

For the list window, continuing the existing test is enough. After the first Close I compare the screen, open again, and repeat the two checks on the frame and on the requested rectangle. The requested fields must still be 300, 100, 320 and 360, even though the frame has been widened and moved twice. The final comparison after Destroy(1) then covers the second closing. I keep the check x2 greater than 320 in the form the test already uses, rather than introduce an exact width there.

Two comments need to follow the new coverage: the one above the list test and the one at the top of the file. The latter names framed and list windows only, because the message window gets no second opening here. Its Open takes the text and title anew each time, so reusing it is a somewhat different question. The program itself needs no change. From the fields and their comments I expect these checks to hold already, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // The framed, message and list windows: what opening draws and changes, and
-// a screen put back exactly on closing.
+// a screen put back exactly on closing. Framed and list windows are also
+// opened a second time after closing.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_run.h"
@@ -34,6 +35,30 @@
     window.Close();
     probe.Equal(static_cast<int>(window.y1), 100, "y1 back");
     widget_test::ExpectScreenPutBack(probe, before, mouse);
+    window.Destroy(0);
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+}
+
+// Opening moves y1 and x2, so a second opening that started from the wrong values would put the
+// frame somewhere else.
+TEST(FramedWindow, TitledWindowReopensInTheSamePlace) {
+  auto run = RunHeadless("", [](Probe& probe) {
+    const auto [before, mouse] = widget_test::PaintAndGrab();
+    FramedWindow window;
+    FramedWindow::Create(&window, 100, 100, 150, 200);
+    const char title[] = "A Title Wider Than The Window";
+    window.SetTitle(0, 1, title, 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+      const std::string when = " on opening " + std::to_string(opening);
+      window.Open(7);
+      probe.Equal(static_cast<int>(window.x2), 100 + gfx::TextWidth(title) + 8, "widened x2" + when);
+      probe.Equal(static_cast<int>(window.y1), 115, "y1 below the title bar" + when);
+      probe.Equal(gfx::GetPixel(101, 101), 1, "title bar" + when);
+      window.Close();
+      widget_test::ExpectScreenPutBack(probe, before, mouse);
+    }
     window.Destroy(0);
   });
   ASSERT_EQ(run.status, 0);
@@ -69,6 +94,32 @@
     window.Close();
     widget_test::ExpectScreenPutBack(probe, before);
     probe.Check(window.strips[0] == nullptr && !window.backgroundSaved, "strips kept after closing");
+    window.Destroy(0);
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+}
+
+TEST_P(FramedWindowSaves, ReopeningSavesTheScreenAnew) {
+  auto run = RunHeadless("", [this](Probe& probe) {
+    const WindowCase& c = GetParam();
+    widget_test::PaintPattern();
+    FramedWindow window;
+    FramedWindow::Create(&window, c.x1, c.y1, c.x2, c.y2);
+    window.SetTitle(0, c.titled, c.title, 1);
+    window.Open(7);
+    window.Close();
+    // Every pixel changes between the openings, so strips left from the first one cannot pass for
+    // the new screen.
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) gfx::PutPixel(x, y, gfx::GetPixel(x, y) ^ 15);
+    }
+    const auto before = widget_test::GrabScreen();
+    window.Open(7);
+    for (uint8_t* strip : window.strips) probe.Check(strip != nullptr, "a strip is missing on reopening");
+    window.Close();
+    widget_test::ExpectScreenPutBack(probe, before);
+    probe.Check(window.strips[0] == nullptr && !window.backgroundSaved, "strips kept after closing again");
     window.Destroy(0);
   });
   ASSERT_EQ(run.status, 0);
@@ -167,7 +218,7 @@
 }
 
 // The frame's own x2 and y1 change on opening, while the requested fields must still hold the four
-// numbers given to Create.
+// numbers given to Create, during a second opening too.
 TEST(ListWindow, KeepsTheRequestedRectangleWhileOpen) {
   auto run = RunHeadless("", [](Probe& probe) {
     widget_test::PaintPattern();
@@ -180,6 +231,13 @@
                     window->requestedY2 == 360u,
                 "requested rectangle changed");
     window->Close();
+    widget_test::ExpectScreenPutBack(probe, before);
+    window->Open(7);
+    probe.Check(window->x2 > 320u && window->y1 == 115u, "reopening did not widen and move the frame");
+    probe.Check(window->requestedX1 == 300u && window->requestedY1 == 100u && window->requestedX2 == 320u &&
+                    window->requestedY2 == 360u,
+                "requested rectangle changed by reopening");
+    window->Close();
     window->Destroy(1);
     widget_test::ExpectScreenPutBack(probe, before);
   });
